Opening the device runs on fixed limits. A port that never gives a service costs two windows of 45000 ms with a PCMCIA restart between them, and the retry pauses, the card wait and the audio probe rounds are just as fixed. An installation with a slow or non-PCMCIA card cannot adapt them. Let optional 4-byte numbers in the existing machine configuration key set them: OpenWindowCount, OpenWindowMs, OpenRetryPauseMs, OpenRestartPauseMs, OpenCardWaitMs and OpenAudioRounds. Absent values must keep today's behaviour, and out-of-range numbers must count as the nearest sensible one.

Every limit used while the device opens is a compile-time number today. LoadService allows exactly two windows, written as the literal 2 in both of its loops, and each window lasts kServiceWindowMs, which is 45000. A failed attempt is followed by a pause of kRetryPauseMs, which is 100. WaitForCard repeats its question until kCardWaitMs, which is 30000, has passed. The PCMCIA restart pauses for kPcmciaRestartPauseMs, and the audio probe stops after kAudioProbeRounds.

These numbers are sensible for an average card, but they cannot suit each one. When the port never opens, the user waits about 90 seconds before being told so. The second of the two windows is preceded by RestartPcmciaCard, which only does something for a device whose identifier is in the PCMCIA table. With any other card that second window is simply a repetition. In the other direction, a card that needs longer than 30000 ms to answer IsRUIMPresent is reported as silent, and nothing short of a rebuild changes that.

The session already keeps its network name in the machine hive under kConfigKey, so the natural home for such tuning is the same key. The registry class offers QueryDword, which returns false when the value is missing or has another type. That gives me the fallback I need: a failed query means the built-in number. A session with none of the new values therefore behaves as it does now.

I could put the numbers into CConnectionSettings, since LoadService already takes a copy of it. However, that type and its loading belong to another part of the program, and its content is about ports and dialling. Parameters on LoadService or WaitForCard would not help either, because somebody would still have to decide the values. A small reader local to this file keeps the change where the waits are used and leaves the class interface alone.

Each option is described by its name, its built-in number and the least and most it may be. The built-in numbers refer to the existing constants wherever one exists, so the header remains the place where the defaults are defined. Only the window count has no constant; its default of 2 moves from the loops into its option.

The bounds are necessary and not just cosmetic. Elapsed compares the tick difference with >=, so a window of 0 ms counts as elapsed immediately, and the inner loop would end without a single attempt to create the service. A mistyped 0 would thus make the card unreachable. With a least value of 1000, OpenWindowMs set to 0 becomes a window of 1000 ms, in which attempts are made. For the same reason the window count cannot fall below 1.

The card wait is different, and 0 is allowed there. WaitForCard asks IsRUIMPresent once before its loop, so a wait of 0 means one question and no repetition, which is a meaningful choice. At the upper end, both the window and the card wait stop at 600000 ms. That is far below the range of the 32-bit tick difference, so the comparison in Elapsed stays reliable.

The retry pause may not exceed 1000 ms, which is the shortest window. Otherwise a short window combined with a long pause would last mostly as long as the pause, and the configured window length would mean little. A window can still overrun its limit by one pause or by one slow attempt, because the time is checked only between attempts. That is already true of the present loops, and I see no reason to alter it.

The two window loops in LoadService differ only in the attempt they make. The relayer branch calls Create on the interface-1 port, while the other branch tries CreateWithBaudCheck at 115200 and then at 230400. Replacing the same limits in both copies would invite them to drift apart, so I put the loop into one local lambda that takes the attempt as an argument. The order of the speeds and the ShutdownRequested check between them stay as they are, and portOpened is still passed to both calls.

The condition window == 1 has to change as well. It is correct only because there are two windows today. With three windows the third would start without a restart, so the lambda uses window > 0. With two windows both conditions select the same one. With a count of 1, the restart is never reached, which is precisely what a user of a non-PCMCIA card wants.

Consider OpenWindowCount set to 1 and OpenWindowMs set to 10000, on a port that never gives a service while the library is loaded. The present loops ignore both values: they run 45000 ms, call RestartPcmciaCard, and run another 45000 ms. The new loop makes attempts for about 10000 ms and then leaves with service still null, so the code after it reaches the failure path about 80 seconds earlier. Without the two values, the same port still takes the two windows of 45000 ms.

Shutdown must keep its effect. The pauses between service attempts, between questions to the card and during the PCMCIA restart all go on running through PauseRetries, and the window loop keeps its ShutdownRequested checks, so even a ten-minute window ends as soon as the program closes. In RestartPcmciaCard I read the pause before the device is disabled, so that nothing except the pause itself lies between switching the card off and on again. A pause cut short there is still followed by enabling the device.

The values are read when each step starts, not once in the constructor. The device is opened again after a hang-up, so a changed number then takes effect without restarting the program. Each query reads the hive afresh, and reading all six numbers costs a few small file reads per step, which is negligible beside waits of seconds. Registry reads take no lock, and the reader keeps no shared state, so it is safe on the owner's thread and on the dial thread alike.

Tests should first pin down the defaults: without the values, a library that never gives a service must still use two windows and one restart. Then a count of 1 should make no restart, a count of 3 should make two, and a window of 0 should still lead to at least one attempt. For the card wait, 0 should lead to exactly one IsRUIMPresent question when the card does not answer. A value stored as text under one of the names should behave like a missing one. For the audio probe, a single round on a card with changing answers should end after two readings, with the second one deciding.

@@ -22,6 +22,65 @@
 };
 
 bool Elapsed(uint32_t since, uint32_t window) { return platform::GetTickCount() - since >= window; }
+
+// An optional number (a 4-byte value) of the configuration key that tunes
+// how long opening the device goes on. A number outside its range counts as
+// the nearest one inside.
+struct OpeningOption {
+    const char *name;
+    uint32_t builtIn; // used without the value
+    uint32_t least;
+    uint32_t most;
+};
+
+// How many windows of time the service is tried in; the PCMCIA card is
+// restarted before every window but the first.
+constexpr OpeningOption kWindowCountOption{"OpenWindowCount", 2, 1, 5};
+// The length of one window. Not 0: a window that is over at once makes no
+// attempt at all.
+constexpr OpeningOption kWindowOption{"OpenWindowMs", kServiceWindowMs, 1000, 600000};
+// The pause between two attempts, and between two questions to the card: no
+// longer than the shortest window.
+constexpr OpeningOption kRetryPauseOption{"OpenRetryPauseMs", kRetryPauseMs, 10, 1000};
+// How long a restarted PCMCIA card stays off.
+constexpr OpeningOption kRestartPauseOption{"OpenRestartPauseMs", kPcmciaRestartPauseMs, 100, 10000};
+// How long the card may take to answer; 0 asks it once.
+constexpr OpeningOption kCardWaitOption{"OpenCardWaitMs", kCardWaitMs, 0, 600000};
+// The rounds given to a card that keeps changing its audio path.
+constexpr OpeningOption kAudioRoundsOption{"OpenAudioRounds", kAudioProbeRounds, 1, 500};
+
+// The limits in force, the built-in ones unless the key says otherwise.
+struct OpeningWaits {
+    uint32_t windowCount = kWindowCountOption.builtIn;
+    uint32_t windowMs = kWindowOption.builtIn;
+    uint32_t retryPauseMs = kRetryPauseOption.builtIn;
+    uint32_t restartPauseMs = kRestartPauseOption.builtIn;
+    uint32_t cardWaitMs = kCardWaitOption.builtIn;
+    uint32_t audioRounds = kAudioRoundsOption.builtIn;
+};
+
+uint32_t ReadOption(const platform::RegistryKey &key, const OpeningOption &option)
+{
+    uint32_t number = 0;
+    if (!key.QueryDword(option.name, number)) return option.builtIn;
+    return std::clamp(number, option.least, option.most);
+}
+
+// Read afresh by each step, so that a changed number counts from the next
+// opening on. Any thread.
+OpeningWaits ReadOpeningWaits()
+{
+    OpeningWaits waits;
+    platform::RegistryKey key;
+    if (!key.Open(platform::RegHive::LocalMachine, kConfigKey)) return waits;
+    waits.windowCount = ReadOption(key, kWindowCountOption);
+    waits.windowMs = ReadOption(key, kWindowOption);
+    waits.retryPauseMs = ReadOption(key, kRetryPauseOption);
+    waits.restartPauseMs = ReadOption(key, kRestartPauseOption);
+    waits.cardWaitMs = ReadOption(key, kCardWaitOption);
+    waits.audioRounds = ReadOption(key, kAudioRoundsOption);
+    return waits;
+}
 
 } // namespace
 
@@ -224,6 +283,7 @@
 bool CMobileManager::LoadService()
 {
     const CConnectionSettings settings = SettingsCopy();
+    const OpeningWaits waits = ReadOpeningWaits();
     LoadLibraryOnce(settings);
     if (m_sound && !m_soundOpen && !settings.interface2Port.empty())
         m_soundOpen = m_sound->Open(settings.interface2Port, 115200, m_owner.WindowHandle());
@@ -235,28 +295,29 @@
     // (the programs switch it off as they end) or gone quiet: it is told so,
     // not as a port that cannot be opened.
     bool portOpened = false;
-    if (!settings.interface1Port.empty()) {
-        for (int window = 0; window < 2 && !service && !ShutdownRequested(); ++window) {
-            if (window == 1) RestartPcmciaCard();
+    // Repeats the attempt, window after window, until it gives a service;
+    // the card is restarted before every window but the first.
+    const auto tryInWindows = [&](const auto &attempt) {
+        for (uint32_t window = 0; window < waits.windowCount && !service && !ShutdownRequested(); ++window) {
+            if (window > 0) RestartPcmciaCard();
             const uint32_t start = platform::GetTickCount();
-            while (!service && !Elapsed(start, kServiceWindowMs) && !ShutdownRequested()) {
-                service = m_library->Create(settings.interface1Port, kRelayerBaud);
-                if (!service && (!m_library->IsLoaded() || PauseRetries(kRetryPauseMs))) break;
+            while (!service && !Elapsed(start, waits.windowMs) && !ShutdownRequested()) {
+                service = attempt();
+                if (!service && (!m_library->IsLoaded() || PauseRetries(waits.retryPauseMs))) break;
             }
         }
+    };
+    if (!settings.interface1Port.empty()) {
+        tryInWindows([&] { return m_library->Create(settings.interface1Port, kRelayerBaud); });
     } else {
         WriteAppLog("\xBC\xEC\xB2\xE2\xC7\xB6\xC8\xEB\xC8\xED\xBC\xFE\xCF\xEC\xD3\xA6"); // "检测嵌入软件响应"
         ReleaseService();
-        for (int window = 0; window < 2 && !service && !ShutdownRequested(); ++window) {
-            if (window == 1) RestartPcmciaCard();
-            const uint32_t start = platform::GetTickCount();
-            while (!service && !Elapsed(start, kServiceWindowMs) && !ShutdownRequested()) {
-                service = CreateWithBaudCheck(settings.modemPort, 115200, portOpened);
-                if (!service && !ShutdownRequested())
-                    service = CreateWithBaudCheck(settings.modemPort, 230400, portOpened);
-                if (!service && (!m_library->IsLoaded() || PauseRetries(kRetryPauseMs))) break;
-            }
-        }
+        tryInWindows([&] {
+            IDMService *answering = CreateWithBaudCheck(settings.modemPort, 115200, portOpened);
+            if (!answering && !ShutdownRequested())
+                answering = CreateWithBaudCheck(settings.modemPort, 230400, portOpened);
+            return answering;
+        });
         if (!service && !ShutdownRequested())
             WriteAppLog("\xC7\xB6\xC8\xEB\xC8\xED\xBC\xFE\xCE\xDE\xCF\xEC\xD3\xA6"); // "嵌入软件无响应"
     }
@@ -272,9 +333,11 @@
     for (const char *id : kPcmciaIds) {
         for (const auto &node : devices) {
             if (!platform::ContainsNoCase(node.instanceId, id)) continue;
+            // Read before the card goes off: only the pause itself keeps it off.
+            const uint32_t pauseMs = ReadOpeningWaits().restartPauseMs;
             m_devices.SetDeviceEnabled(node.instanceId, false);
             // Enabled again even when Shutdown ends the pause: the card must not stay off.
-            PauseRetries(kPcmciaRestartPauseMs);
+            PauseRetries(pauseMs);
             if (m_devices.SetDeviceEnabled(node.instanceId, true)) return true;
             break; // the first present device of this identifier only
         }
@@ -292,9 +355,10 @@
     IDMCommon *common = service->GetCommonService();
     int res = 1;
     bool present = common->IsRUIMPresent(&res);
+    const OpeningWaits waits = ReadOpeningWaits();
     const uint32_t start = platform::GetTickCount();
-    while (res != 0 && !Elapsed(start, kCardWaitMs)) {
-        if (PauseRetries(kRetryPauseMs)) break;
+    while (res != 0 && !Elapsed(start, waits.cardWaitMs)) {
+        if (PauseRetries(waits.retryPauseMs)) break;
         present = common->IsRUIMPresent(&res);
     }
     if (res != 0) {
@@ -314,7 +378,7 @@
     bool lastIsPc = false;
     // Two readings that agree decide; a card that keeps changing its answer
     // is given a bounded number of rounds.
-    for (int round = 0; round < kAudioProbeRounds; ++round) {
+    for (uint32_t round = 0, rounds = ReadOpeningWaits().audioRounds; round < rounds; ++round) {
         bool set[2] = {false, false}, pc[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
             int32_t value = 0;
